The frame demand tests leave several ways of asking for a frame unchecked. For a selection, they check only adding and clearing; replacing, toggling, removing and pruning can also change what is highlighted. Also unchecked are different changes that fall between two takes, a second demand on the same viewport, a viewport edge that moves while its window stays the same, a camera taken away and put back, and a repeated take while a beacon move is uncommitted. Please cover these, including selection calls that change nothing. A missed frame leaves a stale picture, and a surplus one makes an idle host draw.

FrameDemand::take has to be right in both directions. If it answers false after a real change, the user looks at an old picture. If it answers true without a change, an idle host keeps drawing. The fixture already has expectOne for the first direction: it commits, expects true, and then expects false. I want the remaining sources of frames held to the same standard, and I want calls that change nothing checked just as plainly.

The selection test is the weakest place. It adds the root, adds the same items again, and clears. Those are two changes and one call without effect. SelectionSet also has replace, toggle, remove and prune, and a viewer uses them all the time: a plain click replaces, a click with a modifier key toggles. Each of them tells its observers about a change, and FrameDemand is such an observer. If one of them stopped telling, the present test would still pass.

The selection test also creates its own SelectionSet, registers the demand at the start and takes it out at the end. Several selection tests would repeat that pairing, so I move it into a small fixture derived from FrameDemandTest. Its constructor adds the observer and its destructor removes it. The order of destruction is safe, because demand is a member of the base and therefore outlives both the destructor body and the derived member selection.

I considered putting the selection straight into FrameDemandTest. That would save a struct, but the camera and size tests would then run with a registered observer that they do not need. A failure there would raise the question of whether the selection had a part in it. A derived fixture keeps those tests as they are and still gives the selection tests view, demand and expectOne.

For the negative direction I add expectNone, which commits and then expects take to be false. The old check after the repeated add called take directly, without a commit. Committing first makes the check slightly stricter, because an edit left open by accident would now surface. The same helper serves the repeated replace, the prune that finds nothing to remove, and the request made to another demand.

Take the replace case with values. The set holds the path of view.root, and I replace it by the path of the root's first child. One path goes and one comes, yet the set reports this as a single change, so expectOne sees true and then false. Replacing by the same child again leaves the set as it was, so expectNone sees false. Under the present test neither call is made, so a surplus or missing frame there would go unnoticed.

Toggling needs both directions. With the child in the set, the first toggle takes it out and the second brings it back, and each is a frame. After that, remove takes the child out by its path, which is a frame as well. I take the path from the same Items value instead of building it twice, so the test cannot end up removing a different place from the one it added.

Prune is the subtle one, because two separate things ask for a frame. Taking the child out of the tree is a scene edit, and once it is committed the demand hears of it through its own watch on edits. The selection still holds the path at that point. Only the later prune drops it and tells the demand, so a second frame is due. The test consumes the first frame before it prunes, otherwise the scene edit would hide a prune that told nobody. It keeps its own reference to the child, and it prunes once beforehand, while the child is still in the tree, to show that this costs no frame.

The request test shows that two requests give one frame, but both come from the same source. I want different sources to share a frame too: a beacon that is moved and committed, then a new window size, a new child and an explicit request. The separate commit matters, because an implementation that counted commits instead of asking whether anything had changed would probably answer true twice here.

Two demands on one viewport are a possible arrangement, since take only reads the viewport that it is given. Each FrameDemand holds its own record of edits and its own request flag, so taking from one must not use up the frame of the other. The test checks both directions: a request to the other demand gives the fixture's demand no frame, and a committed child that the fixture's demand has already consumed is still due from the other demand, exactly once.

The uncommitted beacon move currently checks only that the first take is true. A second take without a commit should be false, since the pose is by then the one already drawn. I add that check and stop there. What follows a later commit is a different question: the edit is then heard of for the first time, and I do not want this test to make a promise about that.

The size test changes only the window, to 641 by 480. A viewport can also change its own pixels while the window stays the same. Setting its right edge to 320 leaves the window 641 pixels wide but makes the viewport narrower, so its pixel width differs from the one last drawn and take must answer true once. A demand that compared window sizes would pass the present check and fail this one.

Finally, a viewport without a camera is tested only when it starts that way. Taking the camera from the fixture's viewport and putting it back covers both transitions, and each should be one frame. I use that viewport instead of giving the bare one a camera, because the bare viewport has no window, and a projection for a picture without pixels may not be well defined. What I rely on from elsewhere is that setCamera accepts null, which is very probably so, since a viewport may lack a camera.

@@ -3,7 +3,8 @@
  * viewport, and false when nothing has changed. The changes come from the camera and its beacon,
  * the window size, the scene graph, materials, explicit requests and a selection that the demand
  * observes. Most changes are committed to the thread's change list before take is asked, and the
- * fixture drains the first frame so that each test begins from a quiet state.
+ * fixture drains the first frame so that each test begins from a quiet state. Changes that come
+ * together share one frame, and a frame that one demand has consumed is still due from another.
  */
 #include "OSGFrameDemand.h"
 
@@ -41,6 +42,12 @@
         EXPECT_TRUE(demand.take(*view.viewport));
         EXPECT_FALSE(demand.take(*view.viewport));
     }
+    /// No frame is drawn, not even after a commit.
+    void expectNone()
+    {
+        commit();
+        EXPECT_FALSE(demand.take(*view.viewport));
+    }
     // Gives null if the beacon's core is no Transform; the callers use it without a check.
     Transform *beaconCore() { return dynamic_cast<Transform *>(view.beacon->getCore()); }
 
@@ -68,6 +75,31 @@
     expectOne();
 }
 
+TEST_F(FrameDemandTest, ChangesBetweenTwoTakesShareOneFrame)
+{
+    beaconCore()->setMatrix(translation(1, 2, 3));
+    // This change has a commit of its own, but no take comes between it and the others.
+    commit();
+    view.window->setSize(320, 240);
+    view.root->addChild(make_group());
+    demand.request();
+    expectOne();
+}
+
+TEST_F(FrameDemandTest, TwoDemandsDoNotTakeEachOthersFrames)
+{
+    FrameDemand other;
+    EXPECT_TRUE(other.take(*view.viewport));
+    other.request();
+    expectNone();
+    EXPECT_TRUE(other.take(*view.viewport));
+    view.root->addChild(make_group());
+    expectOne();
+    // The fixture's demand has consumed its frame; that of the other one is still due.
+    EXPECT_TRUE(other.take(*view.viewport));
+    EXPECT_FALSE(other.take(*view.viewport));
+}
+
 TEST_F(FrameDemandTest, TheCameraIsWatched)
 {
     beaconCore()->setMatrix(translation(1, 2, 3));
@@ -86,11 +118,16 @@
     beaconCore()->setMatrix(translation(1, 2, 3));
     // No commit comes first, and the moved beacon is still seen.
     EXPECT_TRUE(demand.take(*view.viewport));
+    // The frame is consumed although the move is still not committed.
+    EXPECT_FALSE(demand.take(*view.viewport));
 }
 
 TEST_F(FrameDemandTest, TheSizeAndTheSceneAreWatched)
 {
     view.window->setSize(641, 480);
+    expectOne();
+    // The viewport becomes narrower while its window stays as it is.
+    view.viewport->setRight(320);
     expectOne();
     NodePtr const root = make_group();
     view.viewport->setRoot(root);
@@ -106,19 +143,59 @@
     expectOne();
 }
 
-TEST_F(FrameDemandTest, ASelectionThatChangesIsAFrame)
-{
+/// The demand observes a selection, which is empty at first.
+struct SelectionFrameDemandTest : FrameDemandTest
+{
+    SelectionFrameDemandTest() { selection.addObserver(&demand); }
+    ~SelectionFrameDemandTest() override { selection.removeObserver(&demand); }
+    static SelectionSet::Items itemsOf(Node *node) { return {{NodePath(node)}}; }
+
     SelectionSet selection;
-    selection.addObserver(&demand);
-    SelectionSet::Items const items = {{NodePath(view.root)}};
+};
+
+TEST_F(SelectionFrameDemandTest, ASelectionThatChangesIsAFrame)
+{
+    SelectionSet::Items const items = itemsOf(view.root);
     selection.add(items);
     expectOne();
     // Adding the same items again leaves the selection as it was, so no frame is asked for.
     selection.add(items);
-    EXPECT_FALSE(demand.take(*view.viewport));
+    expectNone();
     selection.clear();
     expectOne();
-    selection.removeObserver(&demand);
+}
+
+TEST_F(SelectionFrameDemandTest, ReplacingTogglingAndRemovingAreFrames)
+{
+    SelectionSet::Items const child = itemsOf(view.root->getChild(0));
+    selection.add(itemsOf(view.root));
+    expectOne();
+    // One path goes and another comes, which is a single change.
+    selection.replace(child);
+    expectOne();
+    selection.replace(child);
+    expectNone();
+    // The first toggle takes the child out, the second brings it back.
+    selection.toggle(child);
+    expectOne();
+    selection.toggle(child);
+    expectOne();
+    selection.remove({child.front().path});
+    expectOne();
+}
+
+TEST_F(SelectionFrameDemandTest, PruningIsAFrameWhereAPathGoes)
+{
+    NodePtr const child(view.root->getChild(0));
+    selection.add(itemsOf(child));
+    expectOne();
+    selection.prune(view.root);
+    expectNone();
+    // The edit of the scene is a frame of its own; it is consumed before the path goes.
+    view.root->subChild(child.get());
+    expectOne();
+    selection.prune(view.root);
+    expectOne();
 }
 
 TEST_F(FrameDemandTest, AViewportWithoutACameraIsDrawnOnce)
@@ -130,4 +207,12 @@
     EXPECT_TRUE(other.take(*bare));
     EXPECT_FALSE(other.take(*bare));
 }
+
+TEST_F(FrameDemandTest, ACameraThatIsTakenAwayAndPutBackIsAFrameEachTime)
+{
+    view.viewport->setCamera(nullptr);
+    expectOne();
+    view.viewport->setCamera(view.camera);
+    expectOne();
+}
 } // namespace
